When switching the flash port's command or moving its memory window fails, the driver still trusts the previous command and page. A later access needing either one can then run against a half-changed port. After such a failure, the next access must set up the hardware again.

`currentCommand_` and `currentPage_` mirror the hardware so that unchanged settings are not written twice: the registers are reprogrammed only when the command changes, and the target only when the page does. Both are updated only when the status is not fatal. After a failure they therefore keep the previous value, although the registers or the target may already have moved on. The existing comments promise a fresh set-up on the next call, but that holds only when the call asks for a command or page other than the previous one. A call for the previous one matches the mirror and is skipped.

For example, say page 0 is selected and `selectWindow` gets address 0x2345. It asks for target 0x2000, and the call ends with a fatal status. `currentPage_` stays 0. A later call with a fresh status and address 0x0010 computes page 0 and returns at the comparison. If the target did reach 0x2000, window offset 0x010 now shows flash address 0x2010. With the new lines the mirror holds `kNoPage`, so the same call sets target 0. Likewise, if 0x03 is loaded and a switch to 0x05 fails, `currentCommand_` now becomes `kNoCommand` instead of staying 0x03, and the next request for 0x03 programs the registers.

Restoring the old settings on failure would need more hardware writes on a path that has just failed, so I prefer to forget the mirrored value. `kNoCommand` already serves as the marker for commands. Pages need their own marker: a 32-bit address shifted by the 12 page bits gives at most 0xFFFFF, so 0xFFFFFFFF cannot match a real page. Zero would be wrong, because it is a valid page.

The success path stores the same values as before. The visible difference is a repeated set-up after a failure, which is harmless if the hardware had not changed. A test should make a window move fail, access the previously selected page with a fresh status, and expect the target to be written again. A second test should do the same for a failed command switch, if the register fakes can inject an error there.

@@ -58,6 +58,9 @@
 constexpr std::uint8_t kBusy = 0x01;
 constexpr std::uint8_t kNothingProtected = 0x00;
 constexpr std::uint8_t kAllProtected = 0x1C;
+// What currentPage_ holds while the window's target is not known: above every page number, since a
+// 32-bit address has at most 20 page bits.
+constexpr std::uint32_t kNoPage = 0xFFFFFFFF;
 
 // Address and data bit counts of each command; write commands go through the write mode.
 struct tCommandFormat {
@@ -201,20 +204,21 @@
         }
         break;
     }
-    // Recorded only on success, so that after a failure the next call programs the registers again
-    // instead of relying on a half-finished change.
-    if (status.isNotFatal()) currentCommand_ = command;
+    // A failure may leave a half-finished change in the registers. No command counts as loaded
+    // then, so the next call programs the registers again even when it asks for the command that
+    // was loaded before.
+    currentCommand_ = status.isNotFatal() ? command : kNoCommand;
 }
 
 // For address 0x2345 the page is 2 and the target 0x2000; the caller then reaches the byte at
-// window offset 0x345. A failed move leaves currentPage_ as it was, so the next access to that
-// page sets the target again.
+// window offset 0x345. After a failed move the target is not known, so no page counts as selected
+// and the next access sets the target again, even for the page that was selected before.
 void tSST25SeriesFlashEEPROM::selectWindow(std::uint32_t address, tStatus2& status) {
     if (status.isFatal()) return;
     const std::uint32_t page = address >> kPageBits;
     if (page == currentPage_) return;
     configPort_->setPortMemoryTarget(kPort, address & pageBaseMask_, status);
-    if (status.isNotFatal()) currentPage_ = page;
+    currentPage_ = status.isNotFatal() ? page : kNoPage;
 }
 
 bool tSST25SeriesFlashEEPROM::hasWindow(tStatus2& status) const {
